The auto-reply rule code repeats itself, which makes it harder to change safely. Adding a rule trims the method and target once to check them and again to store them, the invalid-JSON result is assembled field by field in two branches, and applying rules tracks the first Return value with a separate flag next to the value itself. Please simplify this so that each of these facts is expressed in one place. Behaviour must stay exactly as it is: same problems, details and offsets, same pushes in the same order, same completions.

The rule code works, but several facts are stated twice. In add, rule.method.trimmed() is evaluated for the EmptyMethod check and again when kept is filled, and rule.target.trimmed() is likewise evaluated in the EmptyTarget check and again for storage. In parseValue, two branches each set check.problem to InvalidJson and then fill in a detail. In apply, the result of the first Return rule is described by two variables, returned and result, which must be kept in step. The cause is the same each time: a value is not given its final form at the point where it is first known.

The trimming is the repetition most likely to cause a mistake. The comment in add promises that what is checked is also what is stored, yet the code keeps that promise only because two separate expressions happen to agree. If someone changed the normalisation in the check and forgot the assignment, a rule could pass validation in one form and be stored in another. I therefore build kept first, with both fields trimmed, and run the emptiness checks on kept itself. What is checked is then the very object that goes into m_rules.

With " Ping " as the method, the present code trims it for the check, sees "Ping", and trims it again before appending. The new code trims it once, checks kept.method, which is "Ping", and appends the same kept. A method of three spaces still gives EmptyMethod, and a push rule with a blank target still gives EmptyTarget. A Return rule with a blank target is still accepted, because the action comparison stays in the condition. The method check also remains ahead of the target check, so a push rule with both fields blank reports the same problem as before.

Building kept early means that a rejected rule is copied as well. That costs very little, since its strings are implicitly shared and the user adds rules by hand, one at a time. The alternative is a pair of local strings for the trimmed method and target, but these would still have to be assigned into kept later, which leaves one more step to forget. Nothing is appended until the JSON check has passed, so a refused rule still leaves both m_rules and m_values untouched.

In parseValue I replace the mutable check with early returns and a small helper, invalidJson, which takes the detail and an offset that defaults to 0. The parser-error branch passes error.errorString() and the same bounded offset. The wrong-count branch passes only its message, so its offset is 0, which is what the default-initialised check gives it today. For the text "1, 2", the wrapped text is "[1, 2]", which parses to an array of two elements. Both versions then return InvalidJson with the detail "expected exactly one JSON value" and offset 0. The value parameter is still written only on success.

The explanation of why one is subtracted from the parser's offset has to stay beside the qBound call, because that arithmetic is not obvious from the expression alone. I considered moving the bound into invalidJson, but only the parser-error branch has an offset to correct. The helper would then need to know about the wrapping bracket, which is the concern of parseValue.

In apply, returned exists because result starts as JSON null, and null is also a value that a rule can legitimately return. The flag answers a question that result cannot answer by itself: has a Return rule already spoken? A std::optional<QJsonValue> answers it directly, being empty before the first Return rule and engaged afterwards. That removes the flag and the std::exchange call, so the <utility> include gives way to <optional>. The project's headers already use inline constexpr variables, so C++17 is available.

A tempting shortcut is to drop the flag and test result.isNull(), but that would be wrong. Take two Return rules for the same method, the first with the JSON null and the second with 5. Today the first rule sets result to null and returned to true, so 5 is ignored and the completion carries null. With the optional, the first rule engages it with null, the second finds it engaged, and the completion again carries null. An isNull test would let 5 through. When only push rules match, the optional stays empty and value_or supplies a null QJsonValue, as the default-constructed result does now.

Building the push moves to pushFor, together with the comment about array values, so the loop body only decides between pushing and recording a result. The value [1, "a"] still gives two arguments and 5 still gives one, and toAll still follows from PushToAll. Pushes are appended in the order of the loop, whichever side of a Return rule they stand on. For instance, a Return rule for "getconfig" with {"level":3} followed by a caller push for "GetConfig" with "configured" still produces one push to Notify and a completion with the object.

The tail of apply looks up invocationId twice, once with contains and once with value. I read it once and test isUndefined, which is equivalent because QJsonObject::value returns an undefined value only for a missing key. An explicit null id is not undefined, so it still gets a completion that echoes null. An invocation without an id still gets only its pushes, and the function still returns matched.

No signature changes, so callers of add and apply need no attention. The cases worth pinning in tests are those where a careless simplification would differ: a first Return rule whose value is null followed by another Return rule, an invocationId that is present but null, and a method with surrounding spaces that is stored trimmed. A text with two values and an empty text should both give the "expected exactly one JSON value" detail with offset 0. The existing tests should pass without modification, since no outcome is meant to move.

@@ -10,34 +10,43 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <utility>
+#include <optional>
 
 #include "HubProtocol.h"
 
 namespace {
 
+// The answer to a text that is not exactly one JSON value.
+AutoReplyRules::Check invalidJson(const QString& detail, int offset = 0)
+{
+    return {AutoReplyRules::Problem::InvalidJson, detail, offset};
+}
+
 // Qt's parser takes only objects and arrays at the top level; a result is often a bare
 // number or string, so the text is read as the one element of an array.
 AutoReplyRules::Check parseValue(const QString& text, QJsonValue& value)
 {
-    AutoReplyRules::Check check;
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray("[") + text.toUtf8() + QByteArray("]"), &error);
     if (error.error != QJsonParseError::NoError) {
-        check.problem = AutoReplyRules::Problem::InvalidJson;
-        check.detail = error.errorString();
         // The parser's offset counts from the start of the wrapped text, which has an extra "[" in
         // front, so one is subtracted to point into the user's text: wrapped offset 5 becomes 4.
         // The result is bounded to 0..text.size().
-        check.offset = qBound(0, error.offset - 1, int(text.size()));
-    } else if (document.array().size() != 1) {
-        check.problem = AutoReplyRules::Problem::InvalidJson;
-        check.detail = QStringLiteral("expected exactly one JSON value");
-    } else {
-        value = document.array().first();
+        return invalidJson(error.errorString(), qBound(0, error.offset - 1, int(text.size())));
     }
-    return check;
+    if (document.array().size() != 1)
+        return invalidJson(QStringLiteral("expected exactly one JSON value"));
+    value = document.array().first();
+    return {};
+}
+
+// The push of a rule whose action is not Return. An array value is the argument list and any
+// other value the single argument: [1, "a"] pushes two arguments and 5 pushes one.
+SimulatedHubMethods::Push pushFor(const AutoReplyRule& rule, const QJsonValue& value)
+{
+    return {rule.target, value.isArray() ? value.toArray() : QJsonArray{value},
+            rule.action == AutoReplyRule::Action::PushToAll};
 }
 
 } // namespace
@@ -46,17 +55,17 @@
 {
     // Method and target are checked after trimming and stored trimmed, so " Ping " matches
     // invocations of "Ping". A target is required only for push actions.
-    if (rule.method.trimmed().isEmpty())
-        return {Problem::EmptyMethod, QString(), 0};
-    if (rule.action != AutoReplyRule::Action::Return && rule.target.trimmed().isEmpty())
-        return {Problem::EmptyTarget, QString(), 0};
-    QJsonValue value;
-    const Check check = parseValue(rule.json, value);
-    if (check.problem != Problem::None)
-        return check;
     AutoReplyRule kept = rule;
     kept.method = rule.method.trimmed();
     kept.target = rule.target.trimmed();
+    if (kept.method.isEmpty())
+        return {Problem::EmptyMethod, QString(), 0};
+    if (kept.action != AutoReplyRule::Action::Return && kept.target.isEmpty())
+        return {Problem::EmptyTarget, QString(), 0};
+    QJsonValue value;
+    const Check check = parseValue(kept.json, value);
+    if (check.problem != Problem::None)
+        return check;
     m_rules.append(kept);
     m_values.append(value);
     return check;
@@ -74,29 +83,22 @@
 {
     const QString method = invocation.value(QLatin1String("target")).toString();
     bool matched = false;
-    bool returned = false;
-    QJsonValue result; // null unless a Return rule sets it
+    std::optional<QJsonValue> result; // empty until a Return rule sets it, perhaps to null
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         const AutoReplyRule& rule = m_rules.at(i);
         if (rule.method.compare(method, Qt::CaseInsensitive) != 0)
             continue;
         matched = true;
         const QJsonValue& value = m_values.at(i);
-        if (rule.action == AutoReplyRule::Action::Return) {
-            // std::exchange sets returned and yields false only the first time, so only the first
-            // Return rule sets the result. Later Return rules do nothing and push nothing.
-            if (!std::exchange(returned, true))
-                result = value;
-            continue;
-        }
-        // An array value is the argument list and any other value the single argument: [1, "a"]
-        // pushes two arguments and 5 pushes one.
-        const QJsonArray arguments = value.isArray() ? value.toArray() : QJsonArray{value};
-        reply.pushes.append({rule.target, arguments, rule.action == AutoReplyRule::Action::PushToAll});
+        if (rule.action != AutoReplyRule::Action::Return)
+            reply.pushes.append(pushFor(rule, value));
+        else if (!result) // only the first Return rule counts; later ones do nothing
+            result = value;
     }
     // A completion is built only when a rule matched and the invocation has an invocationId; an
     // invocation without one gets only the pushes, and true is still returned.
-    if (matched && invocation.contains(QLatin1String("invocationId")))
-        reply.completion = HubProtocol::completionResult(invocation.value(QLatin1String("invocationId")), result);
+    const QJsonValue id = invocation.value(QLatin1String("invocationId"));
+    if (matched && !id.isUndefined())
+        reply.completion = HubProtocol::completionResult(id, result.value_or(QJsonValue()));
     return matched;
 }
